The property editor tests leave parts of the file dialogs unchecked. Nothing verifies that the database dialog's file list follows the chosen file type, or that a file shown under "All Files (*.*)" can be picked and stored. No test abandons the database dialog after a file is picked. The library editor test closes its dialog by the frame, but then checks the modification count and not the stored name. Please cover these cases, so that a filter that stops working, or a cancelled dialog that still alters the session, makes a test fail.

The `Items` helper reads a control's lines in list order, but it fetches the control with `ui.Control<host::TComboBox>(Name)`. That is enough for the entries of `cbFileType`, but the dialog's file list, `lbFiles`, is a list box. `Control` raises `EInvalidOperation` when the form has no component of that name and class. The tests can therefore compare the names of the filters with one expectation, but not the effect of choosing one.

The second gap is about cancelling. In the library editor test, the second run closes the dialog with `CloseByFrame` and then expects `designer.ModifiedCount` to be 1. That shows the designer was not told of a change, but it does not show that there was none. An editor that overwrote `LibraryFile` without notifying the designer would still pass, and that is arguably the worse bug, because the form would not be marked as modified. The database editor needs a cancel case as well, and the interesting moment is after a file has been selected, when the dialog already holds a different answer.

For the helper, I prefer a template parameter that defaults to `host::TComboBox` over a second function for list boxes. Both controls offer `Items()` returning a `TStrings*`, so the loop is the same for both. With the default, the calls that read `cbFileType` compile as they stand and get the same result. Passing `host::TListBox` also works for a more specific class such as `TFileListBox`, because `Control` uses a `dynamic_cast`.

Take `lbFiles` in the fixture's directory as an example. Today `Items(ui, "lbFiles")` looks for a combo box of that name and raises `EInvalidOperation`. With the parameter, `Items<host::TListBox>(ui, "lbFiles")` returns `{"sales.db"}` while the "Databases (*.db)" filter applies, and `{"libdblib6.so", "sales.db"}` after "All Files (*.*)" is chosen. The order can be relied on because `TFileListBox` sorts by name, and its mask `*.*` fits every file. The fixture puts these two files in a fresh directory, so I can compare whole lists and not just look for one name.

The filter test starts from `sales.db` in the temporary directory, so the dialog should open on that directory. It switches to all files, back to databases, and then to all files again, which also catches a filter that can only widen the list. Finally it clicks item 0, which is `libdblib6.so` under the wide filter, and presses Enter. The session must then hold the full path of that file, with one modification and no messages. A library is an odd choice for a login database, but the editor offers all files, so it should accept one that exists.

The cancel test sets `LoginDatabase` to `old.db`, picks `sales.db` from the list, checks that the pick alone does not close the form, and then closes it by the frame. The value must still be `old.db` and `ModifiedCount` must be 0. Because `old.db` does not exist, I also expect no messages: abandoning the dialog should not validate the name. I use the frame and not Escape because the library test already treats closing by the frame as a cancel.

For the library editor, one more expectation on the stored value is enough. Suppose a cancelled run blanked `LibraryFile` without telling the designer. The present check sees a count of 1 and passes, whereas the added check compares an empty string with `libdblib6.so` and fails. For the cancelled run, the comment above that test speaks only of the count, so it has to mention the stored name too.

I leave the file list of the library editor alone. Its starting directory probably depends on how the editor presets the dialog, and I would have to confirm that before expecting particular files there. The filter mechanism is most likely shared by both editors, so exercising it through the database editor gives most of the benefit without resting on a guess.

@@ -20,11 +20,12 @@
 using velar::TAsaSession;
 using velar::testing::TempDir;
 
-// Reads the named combo box's items in list order, so a test can compare the whole filter list
-// with one expectation.
+// Reads the named list control's items in list order, so a test can compare the whole list with
+// one expectation. T is the control's class: a combo box unless the caller names another.
+template <class T = host::TComboBox>
 std::vector<std::string> Items(host::TFormScript& ui, const char* Name) {
   std::vector<std::string> items;
-  host::TStrings* strings = ui.Control<host::TComboBox>(Name).Items();
+  host::TStrings* strings = ui.Control<T>(Name).Items();
   for (int i = 0; i < strings->Count(); ++i)
     items.push_back(strings->Strings(i));
   return items;
@@ -95,6 +96,29 @@
   EXPECT_EQ(designer.ModifiedCount, 1);
 }
 
+// The file list follows the chosen file type in both directions, and a file that only the second
+// type shows can be picked and stored.
+TEST_F(VelarPropertyEditors, TheDatabaseEditorListsTheFilesOfTheChosenType) {
+  session->SetLoginDatabase(dir.File("sales.db"));
+  auto editor = Editor<velar::TVelarDBFileProperty>("LoginDatabase");
+  driver.Expect([&](host::TFormScript& ui) {
+    const std::vector<std::string> databases{"sales.db"};
+    const std::vector<std::string> all{"libdblib6.so", "sales.db"};
+    EXPECT_EQ(Items<host::TListBox>(ui, "lbFiles"), databases);
+    EXPECT_TRUE(ui.Choose("cbFileType", "All Files (*.*)"));
+    EXPECT_EQ(Items<host::TListBox>(ui, "lbFiles"), all);
+    EXPECT_TRUE(ui.Choose("cbFileType", "Databases (*.db)"));
+    EXPECT_EQ(Items<host::TListBox>(ui, "lbFiles"), databases);
+    EXPECT_TRUE(ui.Choose("cbFileType", "All Files (*.*)"));
+    ui.ClickItem("lbFiles", 0);
+    ui.Enter();
+  });
+  editor->Edit();
+  EXPECT_EQ(session->LoginDatabase(), dir.File("libdblib6.so"));
+  EXPECT_EQ(designer.ModifiedCount, 1);
+  EXPECT_EQ(messages.size(), 0u);
+}
+
 // The dialog opens on the old value's directory and file name. Enter on a file that does not exist
 // is refused, and exactly one message is recorded.
 TEST_F(VelarPropertyEditors, TheDatabaseEditorStoresTheFullFileName) {
@@ -119,8 +143,25 @@
   EXPECT_EQ(messages[0].substr(0, messages[0].find('\n')), dir.File("old.db"));
 }
 
+// Picking a file stores nothing until the dialog is accepted. Closing it by its frame keeps the old
+// value, and the old file's absence is not complained about.
+TEST_F(VelarPropertyEditors, TheDatabaseEditorKeepsTheValueWhenClosedAfterAPick) {
+  session->SetLoginDatabase(dir.File("old.db"));
+  auto editor = Editor<velar::TVelarDBFileProperty>("LoginDatabase");
+  driver.Expect([](host::TFormScript& ui) {
+    EXPECT_TRUE(ui.ClickItem("lbFiles", 0));
+    EXPECT_FALSE(ui.Closed());
+    ui.CloseByFrame();
+  });
+  editor->Edit();
+  EXPECT_EQ(session->LoginDatabase(), dir.File("old.db"));
+  EXPECT_EQ(designer.ModifiedCount, 0);
+  EXPECT_EQ(messages.size(), 0u);
+}
+
 // The full path is typed, but only the file name without its directory is stored. Closing the
-// dialog by its frame on the second run counts as a cancel, so the count stays at 1.
+// dialog by its frame on the second run counts as a cancel, so the stored name is kept and the
+// count stays at 1.
 TEST_F(VelarPropertyEditors, TheLibraryEditorStoresTheFileNameAlone) {
   auto editor = Editor<velar::TVelarLibFileProperty>("LibraryFile");
   driver.Expect([&](host::TFormScript& ui) {
@@ -135,6 +176,7 @@
 
   driver.Expect([](host::TFormScript& ui) { ui.CloseByFrame(); });
   editor->Edit();
+  EXPECT_EQ(session->LibraryFile(), "libdblib6.so");
   EXPECT_EQ(designer.ModifiedCount, 1);
 }
 
